Setting up a new web view calls the browser many times, and the view may close during one of those calls. Today the setup mostly carries on: it configures a closed web view, logs failures that mean nothing, and can report a content failure or success for a view that is gone. Handlers added before the close are not removed with it, either. Setup should make no further settings, handler, script or navigation calls once the view has let its web view go. The zoom script should likewise be skipped. Setup of a view that stays open must not change.

Configure takes a freshly created web view through settings, bounds, zoom, visibility, background, handlers, scripts and the first navigation. Each of these calls the browser. The code already accepts that a view can close during such a call: the comment above the StartFirstNavigation call says that a view that closed meanwhile had its objects released with it, and StartFirstNavigation returns false in that case. That check comes very late, though. Everything before it runs as if nothing could have happened.

Suppose the view closes while ApplySettings is inside SetDevToolsEnabled(false). The state gives up its web view, and the web view is closed. IWebView documents that later calls fail after Close. The present code still goes on to SetDefaultContextMenusEnabled, the accelerator keys, the user agent, the cache switch, scaling and external drop, and step logs nearly every failure. Configure then sets bounds, visibility and background on the same closed object. The log fills with lines that look like browser trouble and are really an ordinary close.

The handler part has a quieter fault. The registered mask is a local variable in AddEventHandlersAndScripts, and the state only receives it in StartFirstNavigation through web->registered_events = registered. If the view closes between the first AddEventHandler and that assignment, the state still says that no handler was added. Release probably removes only the handlers whose bit is set, so the ones already added are left for Close to deal with. I want the state to be right from the moment each add succeeds.

The sink lookup deserves attention as well. AddEventHandlersAndScripts takes event_sink from whatever state the view id has now, without checking that this state still holds the web view being configured. Normally a closed view gives a null sink. If the view had been reopened and had already received another web view, the old web view would be given the new one's sink. That would need an answer to arrive inside one of these calls, which is unlikely, but the comparison that excludes it is cheap.

The last gap is after filter.Apply() in StartFirstNavigation. Adding a resource filter is another browser call, and the lookup above it is not repeated. A view that closes there can still have ReportContentNavigationFailure sent for it, or get a Navigate that fails. In both cases the function returns true, so Configure logs OnCompositionControllerCreated success for a view that no longer has a web view.

The question to ask before each step is therefore whether some view's state still holds this exact web view. ApplySettings and AddPageScripts receive only the IWebView reference, not the view id, and their declarations live in the header, which I leave alone. A file-local helper, HolderOf, can walk states_ and compare each stored pointer with the address of the reference. It returns the state, so the caller can also write to it. The number of views is probably small, so a short walk costs little beside a browser call.

I considered the creation epoch as the test instead. StartFirstNavigation keeps its epoch check, but the epoch is not available in the functions that take only the web view, and pointer identity is the more direct question in any case. The address cannot be reused in the meantime, because OnCompositionControllerCreated keeps its own shared_ptr, wv, for as long as Configure runs. The same reference makes it safe to finish a function whose web view was closed in the middle.

In ApplySettings, step currently receives a status, so the browser call has already been made before step runs. For step to decide whether to call at all, it has to receive the call itself. I let it take a callable, a failure text and an optional text for kNoInterface, and return whether the call was made and succeeded. The optional text replaces the two blocks that chose between messages by hand. The return value lets the user agent part write the agent back only after a successful read, which is the rule it follows now.

Raw-pixel bounds stay outside step on purpose. At present kNoInterface is logged and the rasterization scale is skipped, while any other failure of SetRawPixelBounds is passed over silently and the scale is still set. Putting that call through step would log a failure that is silent today. I only guard the block with the holder check and leave the rest of its logic alone. The texts and their order stay the same for a view that remains open.

Configure gets a check after ApplySettings, after SetBounds, after ApplyZoomFactor and after SetVisible. The check after the background call belongs to AddEventHandlersAndScripts, which returns 0 when the view no longer holds this web view; scripts_added is already false in the caller. In the handler loop each successful add is written to the holder's registered_events at once, so the assignment in StartFirstNavigation becomes unnecessary and goes. The registered value is still passed there, because the resource filter depends on it.

As an example, let the view close during AddEventHandler for kNavigationStarting, after kWebMessageReceived and kProcessFailed were added. Those two are the first enumerators of WebEvent, so EventBit probably gives them 1 and 2. Under the present lines registered_events is still 0 at the close, and four more handlers, all the page scripts and then three further handlers are attempted afterwards. Under the new lines registered_events is 3 at the close, so both handlers can be removed. The handler whose add was in progress is not recorded in any state, because no view holds the web view any more, and nothing further is added.

In AddPageScripts I check before each script is added and again before it is executed, since these are two separate calls. The result still comes from the first script's add alone. In ApplyZoomFactor the check goes between SetZoomFactor and the adaptive scale script. That function also serves resizes, so a view closing during a resize's zoom call no longer gets the script. A failed SetZoomFactor on an open view is still followed by the script, as its comment says.

StartFirstNavigation checks the holder after filter.Apply() and returns whether the web view is still held at the end. A view that closes during the filter call gets neither a content failure report nor a navigation, and one that closes during Navigate does not get the success line. FilterChange::Apply runs as a unit, so I check after it and not between its steps. If Navigate fails because the view closed inside it, that one failure is still logged, because it is the status of a call that really was made.

A test should use a fake web view that closes its view from inside a chosen call. Closing in SetDevToolsEnabled should leave no later settings call, no handler and no navigation on that web view. Closing in the third AddEventHandler should leave the first two handlers removed. Closing while the filter is added should produce no view status message and no success line. A view that stays open should show the same calls, in the same order, with the same log texts as today, including the kNoInterface variants.

@@ -4,8 +4,10 @@
  * first navigation, and later releasing it. View lifecycle calls and the environment's outcome
  * both funnel into EnsureWebView, whose asynchronous answer comes back through
  * OnCompositionControllerCreated and is kept only when its creation epoch still matches the view's
- * state. Each failed creation spends one of the view's attempts, and PumpViewCreationRetries
- * retries due views after a delay, first escalating to a recreated environment and then to a
+ * state. Setting up the new web view calls the browser many times and ends early once the view has
+ * let that web view go. Each failed creation spends one of the view's attempts, and
+ * PumpViewCreationRetries retries due views after a delay, first escalating to a recreated
+ * environment and then to a
  * private user data folder. link_ is the state shared with the callbacks and event sinks: Shutdown
  * sets it to null, after which they drop what arrives. All of this runs on the main thread.
  */
@@ -50,6 +52,16 @@
 
 // Copies the page script's text into a fresh string for the web view calls.
 std::u16string Script(PageScript script) { return std::u16string(PageScriptText(script)); }
+
+// The state of the view that holds `wv` as its web view, or null once no view does. A view can close
+// during any call to the browser, which releases its web view, so the setup of a new web view asks
+// this between its calls. The caller keeps `wv` alive, so its address belongs to no other web view.
+ViewWebState* HolderOf(host::PerView<ViewWebState>& states, const IWebView& wv) {
+  for (auto& entry : states) {
+    if (entry.second.webview.get() == &wv) return &entry.second;
+  }
+  return nullptr;
+}
 
 // Forwards one view's web events to the host while the web view manager is alive.
 class ViewEventSink final : public IWebViewEvents {
@@ -301,11 +313,19 @@
 // scripts, and the navigation last so the first document already has its scripts and handlers.
 void WebViewManager::Configure(uint32_t view_id, int32_t epoch, IWebView& wv, int32_t width, int32_t height,
                                uint32_t background) {
+  // The view may close during any of these calls: its web view is closed then, and the rest of the
+  // setup is left out.
+  const auto let_go = [this, &wv] { return HolderOf(states_, wv) == nullptr; };
   ApplySettings(wv);
+  if (let_go()) return;
   wv.SetBounds(width, height);
+  if (let_go()) return;
   ApplyZoomFactor(view_id);
+  if (let_go()) return;
   wv.SetVisible(true);
+  if (let_go()) return;
   ApplyBackgroundColor(wv, background);
+  // The handlers, the scripts and the navigation check for themselves.
   bool scripts_added = false;
   const uint32_t registered = AddEventHandlersAndScripts(view_id, wv, &scripts_added);
   // A view that closed meanwhile had its objects released with it.
@@ -314,58 +334,63 @@
 }
 
 void WebViewManager::ApplySettings(IWebView& wv) {
-  // Every step is independent; a failure is logged and the next one runs.
-  const auto step = [this](HResult r, const char* text) {
-    if (Failed(r)) overlay_.SendLog(HrForm(text, r));
+  // Every step is independent; a failure is logged and the next one runs. Once the view has let the
+  // web view go, the remaining steps make no call. A step returns whether its call was made and
+  // succeeded; `no_interface_text`, when given, replaces `text` for kNoInterface.
+  const auto step = [this, &wv](const auto& call, const char* text, const char* no_interface_text = nullptr) {
+    if (HolderOf(states_, wv) == nullptr) return false;
+    const HResult r = call();
+    if (Succeeded(r)) return true;
+    const bool no_interface = r == kNoInterface && no_interface_text != nullptr;
+    overlay_.SendLog(HrForm(no_interface ? no_interface_text : text, r));
+    return false;
   };
-  step(wv.SetDefaultScriptDialogsEnabled(false), "ConfigureDevToolsPolicy AreDefaultScriptDialogsEnabled=FALSE");
-  step(wv.SetDevToolsEnabled(false), "ConfigureDevToolsPolicy AreDevToolsEnabled=FALSE");
-  step(wv.SetDefaultContextMenusEnabled(false), "ConfigureDevToolsPolicy AreDefaultContextMenusEnabled=FALSE");
-  {
-    const HResult r = wv.SetBrowserAcceleratorKeysEnabled(false);
-    step(r, r == kNoInterface ? "ConfigureDevToolsPolicy requires ICoreWebView2Settings3"
-                              : "ConfigureDevToolsPolicy AreBrowserAcceleratorKeysEnabled=FALSE");
-  }
+  step([&] { return wv.SetDefaultScriptDialogsEnabled(false); },
+       "ConfigureDevToolsPolicy AreDefaultScriptDialogsEnabled=FALSE");
+  step([&] { return wv.SetDevToolsEnabled(false); }, "ConfigureDevToolsPolicy AreDevToolsEnabled=FALSE");
+  step([&] { return wv.SetDefaultContextMenusEnabled(false); },
+       "ConfigureDevToolsPolicy AreDefaultContextMenusEnabled=FALSE");
+  step([&] { return wv.SetBrowserAcceleratorKeysEnabled(false); },
+       "ConfigureDevToolsPolicy AreBrowserAcceleratorKeysEnabled=FALSE",
+       "ConfigureDevToolsPolicy requires ICoreWebView2Settings3");
   // User agent: the product token is appended once.
   {
     std::u16string agent;
-    const HResult read = wv.GetUserAgent(&agent);
-    if (Failed(read)) {
-      // Without the current value the whole agent would be replaced by the token: skip.
-      step(read, "ApplyOverlayUserAgent get_Settings");
-    } else {
+    // Without the current value the whole agent would be replaced by the token: skip.
+    if (step([&] { return wv.GetUserAgent(&agent); }, "ApplyOverlayUserAgent get_Settings")) {
       // The token is added only when absent, so configuring again never stacks it; a space
       // separates it, as in "X" becoming "X " plus the token.
       if (agent.find(u"FenyraOverlay/") == std::u16string::npos) {
         if (!agent.empty() && agent.back() != u' ') agent.push_back(u' ');
         agent += u"FenyraOverlay/1.1.0.41";
       }
-      step(wv.SetUserAgent(agent), "ApplyOverlayUserAgent put_UserAgent");
+      step([&] { return wv.SetUserAgent(agent); }, "ApplyOverlayUserAgent put_UserAgent");
     }
   }
   // Network events go on before the cache switch, which acts through them.
-  step(wv.EnableNetworkEvents(), "DisableHttpCache Network.enable");
-  step(wv.SetHttpCacheDisabled(true), "DisableHttpCache Network.setCacheDisabled");
-  {
+  step([&] { return wv.EnableNetworkEvents(); }, "DisableHttpCache Network.enable");
+  step([&] { return wv.SetHttpCacheDisabled(true); }, "DisableHttpCache Network.setCacheDisabled");
+  // Not a plain step: only kNoInterface is logged here, and any other status goes on to the scale.
+  if (HolderOf(states_, wv) != nullptr) {
     const HResult r = wv.SetRawPixelBounds();
     // Without raw-pixel bounds the rasterization scale is not set either.
     if (r == kNoInterface) {
       overlay_.SendLog(HrForm("ConfigureControllerScaling requires ICoreWebView2Controller3", r));
     } else {
-      step(wv.SetRasterizationScale(1.0), "ConfigureControllerScaling put_RasterizationScale");
-    }
-  }
-  {
-    const HResult r = wv.SetAllowExternalDrop(false);
-    step(r, r == kNoInterface ? "DisableExternalDrop requires ICoreWebView2Controller4"
-                              : "DisableExternalDrop AllowExternalDrop=FALSE");
-  }
+      step([&] { return wv.SetRasterizationScale(1.0); }, "ConfigureControllerScaling put_RasterizationScale");
+    }
+  }
+  step([&] { return wv.SetAllowExternalDrop(false); }, "DisableExternalDrop AllowExternalDrop=FALSE",
+       "DisableExternalDrop requires ICoreWebView2Controller4");
 }
 
 uint32_t WebViewManager::AddEventHandlersAndScripts(uint32_t view_id, IWebView& wv, bool* scripts_added) {
   // Event handlers, in registration order; each bit records whether the add succeeded.
   const ViewWebState* configured = Find(view_id);
-  const std::shared_ptr<IWebViewEvents> sink = configured != nullptr ? configured->event_sink : nullptr;
+  // A view that let this web view go has no sink for it; a sink found now would belong to another
+  // web view.
+  if (configured == nullptr || configured->webview.get() != &wv) return 0;
+  const std::shared_ptr<IWebViewEvents> sink = configured->event_sink;
   // The sink is attached before any handler is added, so an event raised by a new handler finds
   // it.
   wv.SetEventSink(sink.get());
@@ -374,12 +399,15 @@
   // and Release later removes only those.
   const auto add_handlers = [&](std::initializer_list<std::pair<WebEvent, const char*>> handlers) {
     for (const auto& [event, failure_text] : handlers) {
+      if (HolderOf(states_, wv) == nullptr) return;
       const HResult r = wv.AddEventHandler(event);
-      if (Succeeded(r)) {
-        registered |= EventBit(event);
-      } else if (failure_text != nullptr) {
-        overlay_.SendLog(HrForm(failure_text, r));
+      if (Failed(r)) {
+        if (failure_text != nullptr) overlay_.SendLog(HrForm(failure_text, r));
+        continue;
       }
+      registered |= EventBit(event);
+      // Recorded at once: a view that closes during a later call has this handler removed too.
+      if (ViewWebState* web = HolderOf(states_, wv)) web->registered_events = registered;
     }
   };
   add_handlers({{WebEvent::kWebMessageReceived, nullptr},
@@ -409,7 +437,7 @@
   // Besides the epoch, the stored web view must still be this one; otherwise the view closed or
   // was replaced during configuration.
   if (web == nullptr || !view || web->creation_epoch != epoch || web->webview.get() != &wv) return false;
-  web->registered_events = registered;
+  // The handlers' bits were recorded as each handler was added.
   web->scripts_added = scripts_added;
   if ((registered & EventBit(WebEvent::kWebResourceRequested)) != 0 && !web->content.origin.empty()) {
     filter.Add(web->webview, web->content.origin + u"/*");
@@ -429,12 +457,15 @@
   // The filter goes in before the navigation, so the first document's requests are answered; a
   // resolution failure is reported after it.
   filter.Apply();
+  // The filter went out to the browser as well: a view that closed during it gets neither a failure
+  // report nor a navigation.
+  if (HolderOf(states_, wv) == nullptr) return false;
   if (resolve_failed) ReportContentNavigationFailure(view_id, failure);
   if (!navigate_url.empty()) {
     const HResult r = wv.Navigate(navigate_url);
     if (Failed(r)) overlay_.SendLog(HrForm("OnCompositionControllerCreated Navigate", r));
   }
-  return true;
+  return HolderOf(states_, wv) != nullptr;
 }
 
 void WebViewManager::OnControllerCreationFailed(uint32_t view_id, HResult hr) {
@@ -592,7 +623,8 @@
     overlay_.SendLog(text.str());
   }
   // The adaptive scale script runs after every zoom change, whether or not setting the zoom
-  // succeeded.
+  // succeeded, unless the view let the web view go during it.
+  if (HolderOf(states_, *wv) == nullptr) return;
   wv->ExecuteScript(Script(PageScript::kAdaptiveScale));
 }
 
@@ -655,11 +687,14 @@
   bool added = false;
   bool first = true;
   for (PageScript script : scripts) {
+    // Adding and running are two calls to the browser, and the view may close during either.
+    if (HolderOf(states_, wv) == nullptr) break;
     const std::u16string text = Script(script);
     const HResult hr = wv.AddScriptToExecuteOnDocumentCreated(text);
     // Only the first script's add decides the result.
     if (first) added = Succeeded(hr);
     first = false;
+    if (HolderOf(states_, wv) == nullptr) break;
     wv.ExecuteScript(text);
   }
   return added;
